The tests for presences that another instance sends are thin. Three reasons for ignoring a presence share one test whose checks come only at the end, so a failure does not say which rule broke. No test sends a presence that differs only in show or only in status. Also untested are a real broadcast, a presence the user sets himself, switching listening back on, what a presence message carries, and a presence still waiting when the window closes. Please cover these cases, with each rule reported separately, because a mistake here silently shows the wrong presence.

The presence tests send a message that looks as if another instance had broadcast it and then read the session's own presence. The starting state is an empty show, the status "here" and a priority of 4. A listener samples `FPresenceFromOtherInstance` at each presence event, so `appliedFromOther` tells both how many presences were applied and whether they were marked as foreign.

The weak spot is the test for ignored presences. It delivers three messages in a row: one from the window itself, one from another handle with the same show and status, and one sent after `presence_message_listen` is switched off. The show and the list are checked only after the third delivery, so a failure says that one of three rules is broken but not which one.

The messages can also hide each other's effects. Suppose the handler stopped recognising its own broadcasts. The first message would then set show "dnd" and status "x". The second, with an empty show and the status "here", would now differ from the current presence and be applied too, which puts the show back to empty. The check on the show would pass although two presences had gone through, and only `appliedFromOther`, holding two entries, would fail.

I therefore want each rule to start from a fresh fixture. The file already uses `WithParamInterface` on top of a fixture for the simple handlers, so a second parameterised fixture follows a known pattern and gives each rule its own test name. I considered keeping the three deliveries and checking after each one, but the later ones would still depend on the earlier ones, and the show could still be put back unnoticed.

A table also has room for the opposite outcome. The second of the three messages repeats both the show and the status. A handler that compared only the show would ignore it just the same. The new rows send "away" with the status "here", and an empty show with the status "there". Each differs from the current presence in one field, so both have to be applied.

For the second of these rows the expected values are an empty show, the status "there", a priority of 4 and one true entry in `appliedFromOther`. A handler that compared only the show would leave the status at "here" and the list empty, so two checks would fail under a name that says what was sent. For the ignored rows the expectation is the starting presence and an empty list. That is stricter than today, since the status and the priority are compared as well.

Some behaviour needs more than one message and does not fit a row. After a foreign "dnd" has been applied, the same message again has to be ignored, because it now equals the current presence. A return to the starting show and status has to be applied, because it no longer does. This shows that the comparison uses the present state and not the state at set-up. `appliedFromOther` should then hold two true entries.

The same sequence can end with a presence that the user sets himself through `session->SetPresence`. The sampled flag has to be false for it, which adds a false entry to the list. Test code so far samples the flag only for foreign presences, so a flag that was true at every event would go unnoticed there. This matters because the flag keeps a received presence from being broadcast again, and a wrongly set flag would probably keep the user's own change from the other instances.

Listening needs a second look in the other direction. The existing case switches it off and stops. I want to deliver the same presence twice, first with listening off and then with listening on again. The first has to leave the list empty and the second has to be applied. The setting is already changed while the handlers are running, so reading it per message is established behaviour, and the new case only adds the way back.

Delivery through `Deliver` posts to one window, while real instances use `BroadcastMessage`, which also reaches the sender's own process. One test therefore broadcasts a presence under the window's own handle and then one under a foreign handle. Messages posted by one thread arrive at a window in order, so once the foreign one is applied the own one has already been handled. If the own one were wrongly applied, the list would become non-empty too early and the show would read "dnd" instead of "xa".

The message itself deserves a direct test. `PresenceMessage` puts the sender into `WParam` and joins show and status in the text with a line break, and `ReadPresenceMessage` takes them apart. The interesting inputs are an empty show, an empty status and a status that has line breaks of its own. For "dnd" with a three-line status, the show has to be "dnd" and the status has to keep both of its breaks. The output strings are filled beforehand, so a field that is not written cannot pass as an empty one. I leave out the pair where both are empty, as none of these rules needs it.

The number of the message matters as well, because instances agree on it only through the name. `VexaPresenceMessage` should equal `RegisterWindowMessage(kVexaPresence)` and differ from the two other registered messages. I keep this to the presence number and do not test the general registration, which belongs to the platform code.

The last case is the closing window. A message posted through the endpoint is queued, and the endpoint promises that it never runs after the window is gone. The test posts a presence, destroys the handlers, processes events and expects the presence to be untouched. A further post to the old handle has to return false. The fixture's `TearDown` resets `messages` again, which is harmless on an empty pointer.

Two small things support this. A `FromOther` helper in the fixture holds the rule that the handle one above the window's own counts as foreign, so the tests do not each repeat that arithmetic, and `kHere` names the starting status that the ignored cases compare with. The existing test of an applied presence keeps its checks and uses the helper, and the comment on the three ignored reasons goes away together with the sequence it describes. Everything stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * session, form, tray and handlers in that order and takes the last three down in reverse. Each
  * delivery is followed by a marker message, whose recorded call shows that the message before it
  * is done and is filtered out of the results. Countdown tests advance a manual clock instead of
- * waiting, and some tests call the handlers' methods directly or use a second process.
+ * waiting, and some tests call the handlers' methods directly or use a second process. The
+ * presence tests play the user's other instances by naming a foreign window as the sender.
  */
 #include "shell/main_window/main_messages.h"
 
@@ -506,6 +507,40 @@
     EXPECT_EQ(tray->TrayIcon()->toolTip(), u"RILO alice"_s);
 }
 
+// The instances agree on the number through the message's name alone. It must also differ from the
+// other registered messages, or a presence would be taken for one of them.
+TEST(PresenceMessageFormatTest, IsNumberedByItsNameApartFromTheOtherRegisteredMessages)
+{
+    EXPECT_EQ(VexaPresenceMessage(), RegisterWindowMessage(kVexaPresence));
+    EXPECT_NE(VexaPresenceMessage(), VexaMessageMessage());
+    EXPECT_NE(VexaPresenceMessage(), TaskbarCreatedMessage());
+}
+
+TEST(PresenceMessageFormatTest, GivesBackTheSenderTheShowAndTheStatus)
+{
+    struct Case {
+        QString show;
+        QString status;
+    } cases[] = {
+        { u"dnd"_s, u"开会"_s },
+        { QString(), u"here"_s },
+        { u"xa"_s, QString() },
+        // Only the first line break separates; the others belong to the status.
+        { u"dnd"_s, u"开会\n到三点\n再见"_s },
+    };
+    for (const Case& c : cases) {
+        const TWindowMessage message = PresenceMessage(77, c.show, c.status);
+        EXPECT_EQ(message.Msg, VexaPresenceMessage());
+        EXPECT_EQ(message.WParam, 77);
+        // Filled beforehand, so that a field left unwritten does not pass for an empty one.
+        QString show = u"unwritten"_s;
+        QString status = u"unwritten"_s;
+        ReadPresenceMessage(message, show, status);
+        EXPECT_EQ(show, c.show);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 // A presence broadcast by another instance, applied here without being sent back.
 class PresenceMessageTest : public MainMessagesTest {
 protected:
@@ -516,7 +551,7 @@
         MainMessagesTest::SetUp();
         UseRecordingAuth();
         Connect();
-        session->SetPresence(QString(), u"here"_s, 4);
+        session->SetPresence(QString(), kHere, 4);
         listener = session->Listen(EventSessionPresence, [this](const QString&, TXMLTag*) {
             // Samples the flag at the moment of the event. It is set only while the foreign
             // presence is being applied, so reading it afterwards would show false.
@@ -524,15 +559,23 @@
         });
     }
 
+    // A presence as another instance sends it: a handle one above the window's own makes the
+    // message count as foreign.
+    TWindowMessage FromOther(const QString& show, const QString& status) const
+    {
+        return PresenceMessage(messages->Handle() + 1, show, status);
+    }
+
+    // The status at the start, which an ignored presence leaves in place.
+    const QString kHere = u"here"_s;
     TListenerHandle listener;
     QList<bool> appliedFromOther;
 };
 
 TEST_F(PresenceMessageTest, APresenceOfAnotherInstanceIsAppliedAsFromThere)
 {
-    // A handle one above the window's own makes the message count as another instance's. It
-    // carries just show and status, so the priority of 4 set earlier must survive.
-    Deliver(PresenceMessage(messages->Handle() + 1, u"dnd"_s, u"开会\n到三点"_s));
+    // The message carries just show and status, so the priority of 4 set earlier must survive.
+    Deliver(FromOther(u"dnd"_s, u"开会\n到三点"_s));
     EXPECT_EQ(session->OwnPresence().Show(), u"dnd"_s);
     EXPECT_EQ(session->OwnPresence().Status(), u"开会\n到三点"_s);
     EXPECT_EQ(session->OwnPresence().Priority(), 4);
@@ -540,17 +583,77 @@
     EXPECT_FALSE(form->State.FPresenceFromOtherInstance);
 }
 
-// Three reasons to ignore a presence: the sender is this window, show and status equal the current
-// ones, or listening is switched off. Listening is switched off last, since it would otherwise
-// hide the outcome of the other two.
-TEST_F(PresenceMessageTest, OwnBroadcastsTheSamePresenceAndAClosedEarAreIgnored)
-{
-    Deliver(PresenceMessage(messages->Handle(), u"dnd"_s, u"x"_s));
-    Deliver(PresenceMessage(messages->Handle() + 1, QString(), u"here"_s));
+// One presence message delivered to the starting presence, and whether it is applied.
+struct PresenceCase {
+    // Becomes the last part of the generated test name, as in HandlerCase.
+    const char* name;
+    // Whether the message names this very window as its sender.
+    bool own;
+    bool listen;
+    QString show;
+    QString status;
+    bool applied;
+};
+
+class PresenceRuleTest : public PresenceMessageTest, public ::testing::WithParamInterface<PresenceCase> { };
+
+TEST_P(PresenceRuleTest, IsAppliedOrLeavesThePresenceAlone)
+{
+    const PresenceCase& rule = GetParam();
+    session->Prefs().SetBool(u"presence_message_listen"_s, rule.listen);
+    Deliver(rule.own ? PresenceMessage(messages->Handle(), rule.show, rule.status)
+                     : FromOther(rule.show, rule.status));
+    EXPECT_EQ(session->OwnPresence().Show(), rule.applied ? rule.show : QString());
+    EXPECT_EQ(session->OwnPresence().Status(), rule.applied ? rule.status : kHere);
+    EXPECT_EQ(session->OwnPresence().Priority(), 4);
+    EXPECT_EQ(appliedFromOther, rule.applied ? QList<bool> { true } : QList<bool>());
+}
+
+// Each ignored case has one reason only. The last two differ from the starting presence in a
+// single field, which is enough for them to be applied.
+INSTANTIATE_TEST_SUITE_P(Presences, PresenceRuleTest,
+    ::testing::Values(PresenceCase { "OwnBroadcast", true, true, u"dnd"_s, u"x"_s, false },
+        PresenceCase { "SamePresence", false, true, QString(), u"here"_s, false },
+        PresenceCase { "NotListening", false, false, u"xa"_s, u"y"_s, false },
+        PresenceCase { "OtherShowOnly", false, true, u"away"_s, u"here"_s, true },
+        PresenceCase { "OtherStatusOnly", false, true, QString(), u"there"_s, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresenceMessageTest, EachPresenceIsComparedWithTheCurrentOneAndTheUsersOwnIsNotMarked)
+{
+    Deliver(FromOther(u"dnd"_s, u"开会"_s));
+    // Equal to the current presence by now, so it is ignored.
+    Deliver(FromOther(u"dnd"_s, u"开会"_s));
+    // The starting presence again, which is a change at this point.
+    Deliver(FromOther(QString(), kHere));
+    EXPECT_EQ(session->OwnPresence().Show(), QString());
+    EXPECT_EQ(session->OwnPresence().Status(), kHere);
+    EXPECT_EQ(appliedFromOther, (QList<bool> { true, true }));
+
+    session->SetPresence(u"away"_s, u"午饭"_s, 4);
+    EXPECT_EQ(appliedFromOther, (QList<bool> { true, true, false }));
+}
+
+TEST_F(PresenceMessageTest, ListeningSwitchedOnAgainHearsTheNextPresence)
+{
     session->Prefs().SetBool(u"presence_message_listen"_s, false);
-    Deliver(PresenceMessage(messages->Handle() + 1, u"xa"_s, u"y"_s));
-    EXPECT_EQ(session->OwnPresence().Show(), QString());
+    Deliver(FromOther(u"xa"_s, u"y"_s));
     EXPECT_TRUE(appliedFromOther.isEmpty());
+    session->Prefs().SetBool(u"presence_message_listen"_s, true);
+    Deliver(FromOther(u"xa"_s, u"y"_s));
+    EXPECT_EQ(session->OwnPresence().Show(), u"xa"_s);
+    EXPECT_EQ(appliedFromOther, QList<bool> { true });
+}
+
+TEST_F(PresenceMessageTest, ABroadcastIsHeardFromOthersButNotFromTheWindowItself)
+{
+    EXPECT_GE(BroadcastMessage(PresenceMessage(messages->Handle(), u"dnd"_s, u"x"_s)), 1);
+    EXPECT_GE(BroadcastMessage(FromOther(u"xa"_s, u"回家"_s)), 1);
+    // The own broadcast arrives first, so it has been handled once the foreign one is applied.
+    ASSERT_TRUE(PumpUntil([&] { return !appliedFromOther.isEmpty(); }));
+    EXPECT_EQ(session->OwnPresence().Show(), u"xa"_s);
+    EXPECT_EQ(session->OwnPresence().Status(), u"回家"_s);
+    EXPECT_EQ(appliedFromOther, QList<bool> { true });
 }
 
 TEST_F(MainMessagesTest, TrackedMessagesAreReportedToTheEventBus)
@@ -687,4 +790,18 @@
     EXPECT_EQ(commands.calls.Count(u"ContactAt"_s), 0);
 }
 
+TEST_F(PresenceMessageTest, APresenceStillWaitingWhenTheWindowClosesIsDropped)
+{
+    const TWindowHandle gone = messages->Handle();
+    const TWindowMessage late = FromOther(u"dnd"_s, u"x"_s);
+    // Only queued here; the handlers are destroyed before the event loop runs.
+    messages->Endpoint().PostMessage(late);
+    messages.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(PostMessage(gone, late));
+    EXPECT_EQ(session->OwnPresence().Show(), QString());
+    EXPECT_EQ(session->OwnPresence().Status(), kHere);
+    EXPECT_TRUE(appliedFromOther.isEmpty());
+}
+
 } // namespace
